When the engine connects a tap to the microphone, it looks up the default input device once for the format and again for the device to start. If the default changes in between, the tap gets one device's audio labelled with another's rate and channel count. Connecting a tap must use the same device its format came from.

Also, when installTap on a running engine fails to start the device, the tap stays installed although the call threw, so a retry is refused as a second tap. After such a failure no tap should be installed, and a retry should be possible.

The weak point is the path that connects a tap to the hardware. start() calls inputNode_.inputFormat(0), which looks up the default input device and builds an AVAudioFormat from its channels and rate. It then passes only that format to attach(). The device ID is lost on the way, so attach() calls defaultInputDevice() a second time to learn where to register the IO proc. installTap does the same when the engine already runs.

Between those two lookups the system's default input can change, for example when a headset is plugged in. Nothing in attach() compares the second device with the one that produced the format. The buffer is then made for one device and the IO proc is registered on another, and no error is raised.

Take a default device 40 with 2 channels at 48000 Hz, and a device 41 with 1 channel at 44100 Hz. Under the present lines, start() reads 2 channels at 48000 Hz from device 40. If the default moves to 41 before attach() asks again, AVAudioPCMBuffer::make gets the 2-channel format, while AudioDeviceCreateIOProcIDWithBlock and AudioDeviceStart get 41. One second of sound is 44100 frames labelled 48000 Hz, so it plays back in about 0.919 seconds at a raised pitch. The second tap channel has no device channel behind it.

With the new lines, one call to readInputSource() returns device 40 together with its format, and attach() uses both from the same InputSource. A change of default right after that read no longer matters to this connection: it still goes to device 40. If device 40 has disappeared altogether, creating or starting the proc should answer with a nonzero status, and attach() turns that into an AVFAudioError. An error is much better than a recording with a false sample rate.

The second fault sits in installTap. It assigns engine.tap first and calls engine.attach() afterwards. When attach() throws, the assignment stands. The caller has received an exception, yet the engine considers a tap installed, and that tap has no IO proc feeding it.

Suppose the engine runs without a tap, and the caller installs one with 4096 frames while AudioDeviceStart answers kAudioHardwareUnspecifiedError, which is 2003329396. Today the caller gets "cannot start the audio input (2003329396)". If it tries again, it gets the std::logic_error "a tap is already installed on bus 0", because the failed call filled engine.tap. Only an explicit removeTap clears that. With the new order the first call throws the same AVFAudioError, engine.tap stays empty, and the second call goes through to the device again.

I treat both faults as one piece of work, because both come from how attach() gets its input. It takes a bare format as a parameter, finds the device itself and reads the tap out of the Impl field. If it receives the device, the format and the tap as parameters, the device cannot differ from the format's device. The tap also need not be stored before the connection works. So the signature becomes attach(const InputSource& input, const Tap& newTap), and storing the tap is left to the caller.

For the device, I could instead let attach() read the format itself, right after its own device lookup. That would fix start(), but installTap also compares the requested format with the hardware format, and that check would then rest on a different read from the one that sizes the buffer. Comparing the two device IDs inside attach() and throwing on a difference would also work, but it would make start() fail in a case it can simply handle. One read passed along is simpler than either.

For the stored tap, I could wrap the call in a try block and reset engine.tap in the handler. Building a local Tap, attaching it and then moving it into engine.tap needs no handler at all. The move comes after the device has started, so it must not fail; it moves a frame count and a std::function, whose move does not throw. The IO thread may already be calling the block at that moment, but the feed is constructed with a copy of newTap.block, so it does not depend on engine.tap being filled.

InputSource holds a device ID and a format. Its default state is device 0 with the format of 0 channels at 0 Hz, which is exactly what inputFormat returns today when there is nothing to record from. readInputSource() returns that default state for a missing device, for 0 input channels and for a rate that is not positive. These are the three conditions inputFormat tests now. inputFormat then only returns the format field, so its results stay as they are, and the tests that compare its value keep their meaning.

The callers of attach() need a test for a usable input. start() now checks usable() where it checked for 0 channels, and it throws the same AVFAudioError with kAudioHardwareBadDeviceError and the text "there is no audio input device". A usable source always has at least 1 channel and a nonzero device, so the two checks agree. The same text inside attach() goes away, since attach() no longer performs a lookup that could come back empty.

One case stays deliberately the same. When the engine runs but there is no usable input, installTap stores the tap without attaching it and does not throw. The header documents std::logic_error for misuse and says nothing of an error for this case, so a new exception there would surprise callers. A failing start() also keeps its present behaviour: the tap was installed earlier by a call that succeeded, so it stays stored, and running stays false because it is set only after attach() returns.

The order of checks in installTap also matters. The bus, second-tap and size checks come before the hardware is read, and the format comparison comes before anything is attached. I keep that order, so a mono format against a stereo device still throws "the tap format must be the input format". The capture code installs its tap on the input bus with a format and removes it through the same node. Those calls keep their signatures and need no change. Two comments that name inputFormat as the place where a 0 count or a 0 rate means no device have to name readInputSource instead.

A test should pin the failure case first. It starts the engine without a tap, makes the device refuse to start, and expects installTap to throw AVFAudioError while isRunning() stays true. Then it lets the device start, installs a tap again without calling removeTap, and expects buffers to arrive. A second test should cover the device choice by changing the default input between the format read and the creation of the proc. Whether the simulated hardware offers a hook at that point still has to be checked. Without one, a test can at least confirm that a tap on a running engine gets buffers whose format equals that of the default device.

@@ -1,7 +1,9 @@
 /*
  * Reads the default input device through the CoreAudio-style hardware API and feeds a tap with its
- * samples. The input node asks the device for its format every time. installTap stores the tap's
- * size and block in Impl. attach() registers and starts an IO proc whose block forwards each
+ * samples. readInputSource() asks the hardware for the default device and its format every time and
+ * returns both in one InputSource, so a tap is attached to the device its buffer was made for.
+ * installTap stores the tap's size and block in Impl, but only after any attach it needs has
+ * succeeded. attach() registers and starts an IO proc whose block forwards each
  * callback to a shared TapFeed, which splits the device's streams into the tap buffer and calls
  * the tap whenever the buffer fills. start() attaches only when a tap is stored, and installTap
  * attaches only when the engine already runs, so the proc is made by whichever of the two comes
@@ -47,7 +49,7 @@
   if (AudioObjectGetPropertyData(device, address, size, storage.data()) != 0) return 0;
   const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
   const std::uint64_t channels = totalChannels(*list, size);
-  // A count above kAudioChannelLimit gives 0, which inputFormat treats the same as having no
+  // A count above kAudioChannelLimit gives 0, which readInputSource treats the same as having no
   // device.
   return channels > kAudioChannelLimit ? 0 : static_cast<UInt32>(channels);
 }
@@ -57,8 +59,30 @@
   UInt32 size = sizeof format;
   const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamFormat,
                                            kAudioObjectPropertyScopeInput};
-  // A failed query gives a rate of 0, which inputFormat also treats as no device.
+  // A failed query gives a rate of 0, which readInputSource also treats as no device.
   return AudioObjectGetPropertyData(device, address, size, &format) == 0 ? format.mSampleRate : 0;
+}
+
+// An input device together with the format read from that same device. The two travel as one value,
+// so a change of the default device cannot pair one device's format with another device's samples.
+// As default-constructed it stands for "no input": device 0 and 0 channels at 0 Hz.
+struct InputSource {
+  AudioObjectID device = 0;
+  AVAudioFormat format{AVAudioCommonFormat::pcmFormatFloat32, 0, 0, false};
+
+  // A usable source has a device, at least 1 channel and a positive rate.
+  [[nodiscard]] bool usable() const { return device != 0; }
+};
+
+// Looks up the default input device once and reads its channels and rate.
+InputSource readInputSource() {
+  const std::optional<AudioObjectID> device = defaultInputDevice();
+  if (!device) return {};
+  const UInt32 channels = inputChannelCount(*device);
+  const Float64 rate = channels > 0 ? inputSampleRate(*device) : 0;
+  // A device with no input channels or a rate that is not positive counts as no input.
+  if (channels == 0 || rate <= 0) return {};
+  return {*device, AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat32, rate, channels, false)};
 }
 
 // Collects the device's interleaved input streams into tap buffers of one channel each and hands
@@ -132,34 +156,33 @@
   AudioObjectID device = 0;
   AudioDeviceIOProcID proc = 0;
 
-  // Registers and starts an IO proc feeding the tap. Throws AVFAudioError; leaves nothing behind on
-  // failure.
-  void attach(const AVAudioFormat& format) {
-    auto buffer = AVAudioPCMBuffer::make(format, tap->bufferSize);
+  // Registers and starts an IO proc on input.device that feeds newTap with buffers of input.format.
+  // Requires: input.usable(). Throws AVFAudioError; leaves nothing behind on failure. Storing the
+  // tap is the caller's part, so that a failed attach cannot leave a tap installed.
+  void attach(const InputSource& input, const Tap& newTap) {
+    auto buffer = AVAudioPCMBuffer::make(input.format, newTap.bufferSize);
     if (!buffer)
       throw AVFAudioError(kAudioHardwareUnspecifiedError, "cannot make the input tap's buffer");
     // The IO block keeps its own shared reference to the feed, so the feed lives as long as the
-    // registered block does.
-    auto feed = std::make_shared<TapFeed>(tap->block, std::move(buffer));
-    const std::optional<AudioObjectID> input = defaultInputDevice();
-    if (!input) throw AVFAudioError(kAudioHardwareBadDeviceError, "there is no audio input device");
+    // registered block does. The feed has its own copy of the tap's block.
+    auto feed = std::make_shared<TapFeed>(newTap.block, std::move(buffer));
     AudioDeviceIOProcID newProc = 0;
     OSStatus status = AudioDeviceCreateIOProcIDWithBlock(
-        newProc, *input, [feed](const AudioBufferList& list) { feed->deliver(list); });
+        newProc, input.device, [feed](const AudioBufferList& list) { feed->deliver(list); });
     if (status != 0 || newProc == 0) {
       throw AVFAudioError(status != 0 ? status : kAudioHardwareUnspecifiedError,
                           "cannot start the audio input (" + statusText(status) + ")");
     }
     // When the start fails, the new proc is destroyed before the throw, and device and proc stay
     // 0.
-    status = AudioDeviceStart(*input, newProc);
+    status = AudioDeviceStart(input.device, newProc);
     if (status != 0) {
-      (void)AudioDeviceDestroyIOProcID(*input, newProc);
+      (void)AudioDeviceDestroyIOProcID(input.device, newProc);
       throw AVFAudioError(status, "cannot start the audio input (" + statusText(status) + ")");
     }
     // Both fields are set only after the start succeeded, so detach() never stops a proc that was
     // not started.
-    device = *input;
+    device = input.device;
     proc = newProc;
   }
 
@@ -177,14 +200,8 @@
 };
 
 AVAudioFormat AVAudioInputNode::inputFormat(AVAudioNodeBus) const {
-  const std::optional<AudioObjectID> device = defaultInputDevice();
-  const UInt32 channels = device ? inputChannelCount(*device) : 0;
-  const Float64 rate = channels > 0 ? inputSampleRate(*device) : 0;
-  // No device, no input channels and a rate that is not positive all give the format with 0
-  // channels at 0 Hz, which start() refuses.
-  if (channels == 0 || rate <= 0)
-    return AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat32, 0, 0, false);
-  return AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat32, rate, channels, false);
+  // Without a usable input this is the format with 0 channels at 0 Hz.
+  return readInputSource().format;
 }
 
 void AVAudioInputNode::installTap(AVAudioNodeBus bus, AVAudioFrameCount bufferSize,
@@ -193,14 +210,16 @@
   if (bus != 0) throw std::logic_error("the input node has only bus 0");
   if (engine.tap) throw std::logic_error("a tap is already installed on bus 0");
   if (bufferSize == 0 || !block) throw std::logic_error("a tap needs a buffer size and a block");
-  const AVAudioFormat hardware = inputFormat(bus);
-  // The check uses the device format read at this moment. A requested 48000 Hz against a device
-  // running at 44100 Hz throws.
-  if (format && *format != hardware)
+  // One read serves both the format check and the attach, so both concern the same device. A
+  // requested 48000 Hz against a device running at 44100 Hz throws.
+  const InputSource input = readInputSource();
+  if (format && *format != input.format)
     throw std::logic_error("the tap format must be the input format");
-  engine.tap = AVAudioEngine::Impl::Tap{bufferSize, std::move(block)};
-  // When the engine is stopped, the tap is only stored, and start() attaches it later.
-  if (engine.running && hardware.channelCount() > 0) engine.attach(hardware);
+  AVAudioEngine::Impl::Tap tap{bufferSize, std::move(block)};
+  // When the engine is stopped, the tap is only stored, and start() attaches it later. When the
+  // attach throws, engine.tap is still empty, so the caller can install a tap again.
+  if (engine.running && input.usable()) engine.attach(input, tap);
+  engine.tap = std::move(tap);
 }
 
 void AVAudioInputNode::removeTap(AVAudioNodeBus) {
@@ -220,12 +239,12 @@
 
 void AVAudioEngine::start() {
   if (impl_->running) return;
-  const AVAudioFormat format = inputNode_.inputFormat(0);
-  // The throw comes before running is set, so a failed start leaves the engine stopped. Without a
-  // tap, running is set without touching the device.
-  if (format.channelCount() == 0)
+  const InputSource input = readInputSource();
+  // Both throws come before running is set, so a failed start leaves the engine stopped, with its
+  // tap still stored for the next start. Without a tap, running is set without starting the device.
+  if (!input.usable())
     throw AVFAudioError(kAudioHardwareBadDeviceError, "there is no audio input device");
-  if (impl_->tap) impl_->attach(format);
+  if (impl_->tap) impl_->attach(input, *impl_->tap);
   impl_->running = true;
 }
 
